A sound shorter than 400 ms gets no loudness today, however loud it is. `IntegratedLoudness` and `DualMonoLoudness` both return `nullopt` for it, the same answer they give for silence, so a caller that levels a short sung note has nothing to work from. Such a sound should get a loudness that reflects its level over its own length, comparable with that of a longer sound sung equally loud. Its true peak must remain that of the sound itself, for any number of jobs. Silence and empty input should still give `nullopt`, and sounds of 400 ms or more should keep their present figures.

Both public functions hand the samples to libebur128 exactly as they come. `IntegratedLoudness` passes `stereo.data()` with `stereo.size() / 2` frames to `addFramesFloat`, then asks `loudnessGlobal` for the result. `DualMonoLoudness` does the equivalent through `Measure`. In both cases `loudness` starts at `-HUGE_VAL`, and a value that is not finite becomes `nullopt`.

The cause of the gap is the gating in BS.1770. The integrated loudness is an average over blocks of 400 ms, and libebur128 computes the first block only when 400 ms of audio have arrived. At `kOutputSampleRate`, which is 44100, that is 17640 frames. With 17639 frames there is no block, so the global loudness is minus infinity, and the caller cannot tell a loud short note from silence. The header promises `nullopt` only for silence or a missing meter, so a short audible sound falls outside what it describes.

The simplest remedy is to append silence until one block is full, but that alone gives a wrong level. A sound of 100 ms would be averaged over 400 ms and read about 6 dB too low, and a caller that matches levels would then probably make it too loud. Repeating the sound until it fills the block avoids that error, but each seam can introduce a click that the sound does not contain, and the K-weighting would count that click.

I therefore pad with silence and also apply a gain of the square root of 17640 divided by the number of frames. The mean square of the padded block, before weighting, then equals the mean square of the sound over its own length. The alternative is to leave the samples alone and add the correction in decibels to the result, but then the absolute gate at -70 LUFS would act on the diluted level and reject quiet sounds that ought to pass. With the gain in the samples, the meter gates on the level that I want it to report.

Take a mono 997 Hz sine of amplitude 0.5 that lasts 100 ms, which is 4410 samples. Under the present lines no block completes, so `loudness` stays infinite and `DualMonoLoudness` returns `nullopt`. Under the new lines the gain is the square root of 4, which is 2, so the block holds a sine of amplitude 1.0 followed by 13230 zero samples. Its mean square is 0.125, the same as that of the original over its 4410 samples. The loudness should come out at about -6 LUFS, close to what a long sine of that amplitude gives, where plain padding would give about -12. A small difference remains because the weighting filter starts from silence and rings a little after the sound ends.

The true peak needs separate care. Today a single job uses one meter in both modes on the same samples. If that meter received the amplified block, the sine above would report a peak near 0 dBTP instead of about -6 dBTP, and a caller limiting by peak would be misled. So in the short case the loudness meter reads the block, while a second meter in `EBUR128_MODE_TRUE_PEAK` reads `mono` itself. A sound that fills a block keeps the single combined meter.

With two or more jobs the separation already exists, because the loudness runs as its own task and `TruePeakInPieces` receives `mono`. Only the input of the loudness task has to change. The block is declared before the pool and lives until the function returns, so the reference captured by the lambda stays valid while the task runs. I keep this path for short sounds instead of forcing them onto one thread, because the header says that the work is spread over the requested jobs, and that should remain true.

Both functions need the same preparation, so one helper, `FilledBlock`, takes the samples and the channel count. It returns an empty vector when nothing has to be filled, and the callers then refer to the original samples without copying them. For stereo, the length is counted in frames and the same gain applies to both channels, so their balance does not change. If an interleaved vector has an odd length, the stray last float is left out, just as `stereo.size() / 2` already drops it. In `IntegratedLoudness` the block is made before `init`, so a failed allocation cannot leak a meter state.

The boundaries matter. Empty input has no frames, so the helper returns before it divides by the frame count, and the result is still `nullopt`. Short silence remains all zeros after the gain, so no block passes the gate and the answer is still `nullopt`. At 17640 frames the sound fills a block by itself and takes the same route as today. At 17639 frames the gain is only slightly above 1, so the figure does not jump as a sound crosses the limit.

Callers will notice the change. The band accompaniment compares the loudness of voice and band, and natural singing uses the figures of `DualMonoLoudness`. For material under 400 ms they now get numbers where they got `nullopt`, so they will probably apply a gain they skipped before. That is the purpose of the change, but any test that compares the exact output of a very short song still has to be checked.

A test should pin down that a 100 ms sine and a 3 s sine of the same amplitude agree in loudness within a modest tolerance, a few tenths of a decibel, and that the short one has a true peak close to its own amplitude. It should repeat the short case with one job and with several and expect matching figures. Short silence and an empty vector should give `nullopt`, as should a short sound well below the absolute gate. As the meter is optional, these checks need a guard for builds without it.

A stereo case is worth having as well, for instance 8820 frames, where the gain is the square root of 2. Its result should be close to that of the same signal held for several seconds. Lengths of 17639 and 17640 frames make a useful pair, because they take different routes and should give nearly the same loudness.

@@ -47,6 +47,26 @@
   return library;
 }
 
+// The meter gates the loudness in blocks of 400 ms: before the first one is
+// full it has no loudness to give, however loud the sound.
+constexpr std::size_t kGatingBlockFrames = kOutputSampleRate * 4 / 10;
+
+// A sound shorter than one gating block, made to fill one: silence after it,
+// and a gain that makes up for the silence, so that the mean square of the
+// block is the sound's over its own length. The gain is in the samples, not
+// added to the figure afterwards, so that the absolute gate too judges the
+// sound by its level while it lasts. Empty when there is nothing to fill:
+// the sound has a block of its own, or no frame at all.
+std::vector<float> FilledBlock(const std::vector<float>& samples, std::size_t channels) {
+  const std::size_t frames = samples.size() / channels;
+  if (frames == 0 || frames >= kGatingBlockFrames) return {};
+  const float gain =
+      static_cast<float>(std::sqrt(static_cast<double>(kGatingBlockFrames) / static_cast<double>(frames)));
+  std::vector<float> block(kGatingBlockFrames * channels, 0.0f);
+  for (std::size_t i = 0; i < frames * channels; ++i) block[i] = samples[i] * gain;
+  return block;
+}
+
 }  // namespace
 #endif
 
@@ -54,10 +74,13 @@
 #if LIRABELL_HAVE_BAND
   const Ebur128Library& ebur128 = Ebur128();
   if (!ebur128.Loaded()) return std::nullopt;
+  // A sound too short for the gating is measured as a filled block.
+  const std::vector<float> block = FilledBlock(stereo, 2);
+  const std::vector<float>& gated = block.empty() ? stereo : block;
   ebur128_state* state = ebur128.init(2, kOutputSampleRate, EBUR128_MODE_I);
   if (!state) return std::nullopt;
   double loudness = -HUGE_VAL;
-  const bool measured = ebur128.addFramesFloat(state, stereo.data(), stereo.size() / 2) == EBUR128_SUCCESS &&
+  const bool measured = ebur128.addFramesFloat(state, gated.data(), gated.size() / 2) == EBUR128_SUCCESS &&
                         ebur128.loudnessGlobal(state, &loudness) == EBUR128_SUCCESS;
   ebur128.destroy(&state);
   if (!measured || !std::isfinite(loudness)) return std::nullopt;
@@ -138,11 +161,20 @@
 #if LIRABELL_HAVE_BAND
   const Ebur128Library& ebur128 = Ebur128();
   if (!ebur128.TruePeakLoaded()) return std::nullopt;
+  // The loudness of a sound too short for the gating is that of a filled
+  // block. The true peak is always measured on `mono` itself: the gain of
+  // the block would raise it.
+  const std::vector<float> block = FilledBlock(mono, 1);
+  const std::vector<float>& gated = block.empty() ? mono : block;
   double loudness = -HUGE_VAL;
   double peak = 0;
   bool measured = false;
-  if (jobs <= 1) {
+  if (jobs <= 1 && block.empty()) {
     measured = Measure(ebur128, mono, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, 0, mono.size(), &loudness, &peak);
+  } else if (jobs <= 1) {
+    // Two signals, so a meter for each.
+    measured = Measure(ebur128, gated, EBUR128_MODE_I, 0, gated.size(), &loudness, nullptr) &&
+               Measure(ebur128, mono, EBUR128_MODE_TRUE_PEAK, 0, mono.size(), nullptr, &peak);
   } else {
     // The loudness and the true peak are worked out from the signal apart
     // (the filter and gating blocks, the oversampled peaks), so meters of
@@ -150,7 +182,7 @@
     // thread of its own, the true peak, the longer work, in pieces on all.
     WorkerPool pool(jobs);
     std::future<void> loudnessDone =
-        pool.Start([&] { measured = Measure(ebur128, mono, EBUR128_MODE_I, 0, mono.size(), &loudness, nullptr); });
+        pool.Start([&] { measured = Measure(ebur128, gated, EBUR128_MODE_I, 0, gated.size(), &loudness, nullptr); });
     const std::size_t pieceSamples =
         peakPieceSamples > 0 ? peakPieceSamples : mono.size() / (4 * static_cast<std::size_t>(jobs)) + 1;
     const std::optional<double> piecesPeak = TruePeakInPieces(ebur128, mono, pieceSamples, pool);
